The credentials isolation test only compares one user name with no credentials. It never checks whether one person's credentials affect another name, or a wrong password, at the same address. Please cover both cases, because documents for different users may be converted one after the other.

The server in this test knows a single authorization value, `Basic bWU6c2VjcmV0`, which is `me:secret`. It answers that value with status 200 and `open`, and anything else with 401 and `locked`. The loop converts `named` and then `plain`, so it shows that credentials are not carried over to an address without user info. It cannot show what happens when the next document brings credentials of its own. An engine could remember `me:secret` for the server and realm, and prefer it to the user info in the next address. As the handler has only one successful answer, a second user could not be told from the first by the text.

I therefore let the handler accept a second exact value, `Basic eW91OnNlY3JldA==`, which is `you:secret`, and answer it with a different text, `open for you`. Inspecting the recorded `authorization` headers would be an alternative, but a browser may first ask without credentials and repeat the request after the challenge, so such a check would depend on the number of requests. The text in the PDF is what a user would actually receive, and the test already compares that. The new text also begins with `open`, so a search for that word finds either user's page.

The order of the conversions matters. The existing pair stays first, because its comment says that `plain` comes right after the named address. Then come `other`, `named` again and `wrong`, so one valid user directly follows another, and the wrong password directly follows the right one. All of this is inside the loop, so the second round repeats it after credentials of both users have been in use.

Today the handler answers `you:secret` with 401 and `locked`, the same as no credentials at all. With the second value known, `other` has to give `open for you`, and the `named` conversion after it has to give `open`; if the earlier user's credentials were reused, it would give `open for you` instead. `me:wrong` matches neither value, so it has to give `locked`, while a remembered `me:secret` would give `open`. I expect the browser to show the body of the 401 answer once the wrong password is refused, as it already does for `plain`.

@@ -199,11 +199,12 @@
 
 TEST(ZRConvertHTMLIsolation, CredentialsOfOneAddressAreNotSentForAnother) {
     HTTPServer server([](const HTTPServer::Request &request) {
-        // Only one exact authorization value opens the page. Any other value, or none, gets a 401
-        // with a Basic challenge.
-        const bool known = request.headers.value("authorization") == "Basic bWU6c2VjcmV0";
-        return HTTPServer::Response{.status = known ? 200 : 401,
-                                    .body = known ? "<p>open" : "<p>locked",
+        // Two exact authorization values open the page, each with a text of its own. Any other
+        // value, or none, gets a 401 with a Basic challenge.
+        const QByteArray sent = request.headers.value("authorization");
+        const bool first = sent == "Basic bWU6c2VjcmV0", second = sent == "Basic eW91OnNlY3JldA==";
+        return HTTPServer::Response{.status = first || second ? 200 : 401,
+                                    .body = first ? "<p>open" : second ? "<p>open for you" : "<p>locked",
                                     .headers = {"WWW-Authenticate: Basic realm=r"},
                                     .keepsConnection = true};
     });
@@ -211,12 +212,21 @@
     // This is the same address with user info added, and it is the only way credentials are given.
     QUrl named = plain;
     named.setUserInfo(QStringLiteral("me:secret"));
+    QUrl other = plain;
+    other.setUserInfo(QStringLiteral("you:secret"));
+    QUrl wrong = plain;
+    wrong.setUserInfo(QStringLiteral("me:wrong"));
     // The second round checks that the first round's credentials left nothing behind.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Conversion(named).reader.text(), QStringLiteral("open"));
         // Right after the named address, the plain address must stay locked, so credentials are
         // not kept for the address without user info.
         EXPECT_EQ(Conversion(plain).reader.text(), QStringLiteral("locked"));
+        // One user right after another gets the page of their own, and a wrong password right
+        // after the right one opens nothing.
+        EXPECT_EQ(Conversion(other).reader.text(), QStringLiteral("open for you"));
+        EXPECT_EQ(Conversion(named).reader.text(), QStringLiteral("open"));
+        EXPECT_EQ(Conversion(wrong).reader.text(), QStringLiteral("locked"));
         expectPlainConversion();
         const QString frame = QStringLiteral("<p>text<iframe src='%1'></iframe>").arg(plain.toString());
         // The same address inside a frame of markup must not open either.
